TheDirectPathAndTheAnalyserChooseTheSameRules repeats for the analyser the log handling that matchedBy already does for the direct path. Both sides of that comparison should get their rule IDs from the log in one shared way, so that they cannot drift apart. Existing matchedBy calls and checks stay as they are.

matchedBy starts from a deleted log file, runs a call and collects the captured number from each log line that matches its regular expression. That expression is fixed inside the function and fits only lines such as "Ostrel->ProcessItem: Matched rule 7". The analyser writes "MessageAnalyser->QueueRuleMatches: rule 7 matched", so the comparison test cannot use matchedBy for it. Instead it deletes the log file itself, calls AnalyseMessage and repeats the same loop. If one copy changes, for instance in how it clears the log or reads the number, the test compares two lists that were gathered differently.

The wording of the log line is the only real difference, so I make it a third parameter of matchedBy, with the direct path's expression as the default. Calls that pass only the call, or the call and result, keep their meaning. I could move just the loop into a helper, but the test would then still have to delete the log file itself, and that step is easy to forget.

The QRegularExpression in matchedBy can no longer be static. A static one would be built from the first pattern passed and would keep it, so the analyser's lines would be searched with the direct path's expression and analysed would come out empty. Building it on each call costs little in a test. AnalyseMessage returns void while matchedBy expects a bool, so the lambda returns true; with nullptr for result, that value goes nowhere. The second message is still made after the log file is deleted, because mail is called inside the lambda.

For an analyser log with rule 2 and then rule 4 matched, the present loop gives 2, 4, and matchedBy with the analyser's pattern gives the same list in the same order. With the default pattern those lines give an empty list, as they do now. No new case is needed: EXPECT_FALSE on direct together with EXPECT_EQ on the two lists already fails if the analyser's pattern finds nothing.

@@ -17,8 +17,10 @@
     classRulesDatabase& db() { return *env.engine().RulesDatabase(); }
     classOstrel& engine() { return env.engine(); }
 
-    // The identifiers of the rules matched by one call, from its log lines.
-    QList<int32_t> matchedBy(const std::function<bool()>& call, bool* result = nullptr)
+    // The identifiers of the rules matched by one call, from its log lines: the numbers that
+    // pattern captures. The default pattern fits the lines of the direct path.
+    QList<int32_t> matchedBy(const std::function<bool()>& call, bool* result = nullptr,
+                             const QString& pattern = QStringLiteral("^Ostrel->ProcessItem: Matched rule (\\d+)$"))
     {
         // The log file is deleted first, so that what is read afterwards comes from this call
         // alone. A test that looks at env.log.lines() later also sees just the lines written since
@@ -28,7 +30,7 @@
         if (result)
             *result = r;
         QList<int32_t> ids;
-        static const QRegularExpression matched(QStringLiteral("^Ostrel->ProcessItem: Matched rule (\\d+)$"));
+        const QRegularExpression matched(pattern);
         for (const QString& line : env.log.lines()) {
             const auto m = matched.match(line);
             if (m.hasMatch())
@@ -322,17 +324,14 @@
     };
     for (const Message& m : messages) {
         const QList<int32_t> direct = incoming(mail(m.subject, m.from, m.to, m.body));
-        QFile::remove(env.log.log().FullFilename());
         // The analyser gets a second, equal message, since the first one already carries the
         // direct path's mark.
-        gMessageAnalyser->AnalyseMessage(mail(m.subject, m.from, m.to, m.body), nullptr);
-        static const QRegularExpression matched(
-            QStringLiteral("^MessageAnalyser->QueueRuleMatches: rule (\\d+) matched$"));
-        QList<int32_t> analysed;
-        for (const QString& line : env.log.lines()) {
-            if (const auto found = matched.match(line); found.hasMatch())
-                analysed.append(found.captured(1).toInt());
-        }
+        const QList<int32_t> analysed = matchedBy(
+            [&] {
+                gMessageAnalyser->AnalyseMessage(mail(m.subject, m.from, m.to, m.body), nullptr);
+                return true;
+            },
+            nullptr, QStringLiteral("^MessageAnalyser->QueueRuleMatches: rule (\\d+) matched$"));
         // Without this, two empty lists would compare as equal and the test would prove nothing.
         // The comparison after it covers the order as well as the IDs.
         EXPECT_FALSE(direct.isEmpty()) << m.subject.toStdString();
